The visit report tests leave two promises unchecked: that a finished request is no longer referenced by the report, and that an answer whose body arrives in several parts is kept whole and then replaced by the next one. Please cover both, since a stale pointer or a truncated answer would go unnoticed.

The Report helper steps the game until Done changes or the deadline passes, and then checks only that Done is 1. VisitReport also promises that Request is cleared after the completion, because the request object ends at that point. If OnHttpRequestComplete set Done to 1 but left Request pointing at the finished object, the helper would still pass today. With a check for nullptr after the Done check, the same state fails with its own message. The helper is the right place for this check because every report that runs through it then gets it, whether the server answers, sends an empty body or refuses the connection. A separate test would pin down only one of those outcomes.

The second gap is the shape of the answer. HttpRequest reads the body until the server closes, so a body can take several receives, and the text has to be joined before the report sees it. ScriptedServer already sends its pieces with a short pause between them, so it can produce this situation over a real socket. FeedResponse could also split a stream, but it bypasses the socket and the game's updates, which are what this fixture exercises.

The new case splits the response inside the Server header, then sends "welcome" together with the end of the head, followed by " back," and " pilot". The expected Answer is "welcome back, pilot" and Able must be 1. If only the last piece were kept, Answer would be " pilot", and the case would fail. The network may still merge pieces into one receive, but the expected text is the same either way, so the case does not depend on timing.

A second server then answers "bye" to the same report. Answer must be exactly "bye", not the two texts appended, and Able must still be 1 because this answer is also non-empty. I do not check Able after an empty answer that follows a real one, because the header does not say whether Able is reset then. The existing checks stay as they are, and no game code has to change.

@@ -31,6 +31,8 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(app.report.Done, 1) << "no answer in time";
+    // The request object ends with its completion, so the report may not point to it any more.
+    EXPECT_EQ(app.report.Request, nullptr) << "the ended request is still held";
   }
   HeadlessGame game;
   MyApp& app = game.app();
@@ -57,6 +59,21 @@
   EXPECT_EQ(app.report.Able, 1);
 }
 
+// The answer is the whole body, however many pieces it comes in, and the next report's answer
+// takes its place.
+TEST_F(VisitReport, AnAnswerInPiecesIsTakenWhole) {
+  // The first pause falls inside the response head, the others inside the body.
+  ScriptedServer server(
+      {"HTTP/1.0 200 OK\r\nServer: scr", "ipt\r\n\r\nwelcome", " back,", " pilot"});
+  Report(server.Port());
+  EXPECT_EQ(app.report.Answer, String("welcome back, pilot"));
+  EXPECT_EQ(app.report.Able, 1);
+  ScriptedServer next({"HTTP/1.0 200 OK\r\n\r\n", "bye"});
+  Report(next.Port());
+  EXPECT_EQ(app.report.Answer, String("bye"));
+  EXPECT_EQ(app.report.Able, 1);
+}
+
 // A stranger's completion, or that of a request replaced while in flight, is ignored.
 TEST_F(VisitReport, OnlyTheCurrentRequestCounts) {
   auto stranger = HttpRequest::Create("GET", "http://127.0.0.1/", nullptr);
